Calls to the host's static Java methods are meant to work on any thread attached to the VM, but on a thread that native code attached itself the host's own classes are not found. `callStatic` then returns false and the call is silently skipped, although the class and method exist.

Once the library has been loaded on a thread whose context class loader knows the host's classes, such calls should reach them from natively attached threads too. Classes found today must still resolve as they do now, missing ones must still be skipped silently, and no Java exception may be left pending.

`callStatic` resolves its class with a single `env->FindClass(classPath.c_str())`. On Android, `FindClass` picks the class loader from the Java method at the top of the calling thread's stack. On a thread that entered native code from one of the application's Java methods, that is the application's loader, and the host's classes resolve.

A thread that native code created and attached with `AttachCurrentThread` has no Java frame beneath it. `FindClass` then falls back to the system loader, which knows the platform's classes but not the application's. The lookup throws, `clearException` swallows the exception, and `callStatic` returns false, exactly as it does for a class that does not exist.

That falls short of the bridge's contract. The header asks that the calling thread be the game's thread and attached to the VM, and it names the host's renderer thread as one that qualifies. It says nothing about how the thread came to be attached. Because missing classes are skipped silently by design, a frame loop on a natively attached thread would lose its host calls without any sign of it.

The cure is to have the right loader at hand and ask it directly. `ClassLoader.loadClass` does not look at the calling thread's stack, so it gives the same answer on every attached thread. What remains is where to get the loader. `setJavaVM` is the natural moment: `JniEntry.cpp` passes it the VM, and the header says `JNI_OnLoad` stores it, so it runs on the thread that loads the library. That is probably a Java thread of the host, whose context class loader is normally the application's.

I consider two other sources. Taking the loader from the first class that `FindClass` resolves would avoid any work at load time, but it needs one successful call from a Java thread first, and a game that makes all its calls from a native thread would never get one. Looking up a known host class inside `setJavaVM` would give a precise loader, but it would tie this bridge to one class name, while callers supply the class path on each call.

So `setJavaVM` reads `Thread.currentThread().getContextClassLoader()` and keeps the result in `gLoader`. It has to be a global reference, because a local one dies when the native method returns and is valid only on its own thread. Next to it I keep `gLoadClass`, the method ID of `loadClass`. That ID belongs to `java.lang.ClassLoader`, a platform class that is not unloaded, so it stays usable. `gLoadClass` is assigned only after the global reference has been made, so a non-null `gLoader` always comes with a usable ID.

The order of lookup matters. `findHostClass` tries `FindClass` first and turns to `gLoader` only when that fails. A class that resolves today therefore resolves through the same call and the same loader, at the same cost. Only a failed lookup costs more: a class that is truly missing now takes a second search on each call. I accept that, since the header promises a lookup on every call, and remembering failures would be a separate decision.

Take `callStatic("com/example/Host", "showMore", "()V", std::nullopt)` on a natively attached thread, where the host does have that class. Under the present lines `FindClass` returns null with an exception pending, `clearException(env)` is true, and the result is false. Under the new lines `FindClass` fails in the same way, but `findHostClass` then builds `"com.example.Host"` and passes it to `loadClass`, which returns the class. `GetStaticMethodID` finds `showMore`, the method is called, and the result is true. For `"com/example/Missing"`, `loadClass` throws as well, that exception is cleared too, and the result is false before and after.

The change of separators is needed because the two lookups spell names differently: `FindClass` takes slashes, while `loadClass` takes the binary name with dots. This opens a small trap. A caller that wrongly passes `"com.example.Host"` is not using a JNI class path, and `FindClass` does not resolve it. The loader would resolve it happily, which would make a bad path work by accident. `findHostClass` therefore returns null for any path that already contains a dot, and such a path stays missing.

Another difference is that `loadClass` does not initialise the class it returns. This needs no extra step, because JNI specifies that `GetStaticMethodID` initialises the class, and `callStatic` always goes through it before the call. If a static initialiser throws, the exception appears there and is cleared by the `clearException` that already follows.

The class name has to become a Java string for `loadClass`, and `callStatic` already contains the code for that, written inline for its argument. I move it into `newString`, which clears any exception and returns null on failure, so that both uses go through `utf16FromUtf8`. For the argument the outcome stays the same: if the string cannot be made, `callStatic` still returns true, because the method was found. Without an argument, `text` holds null, as it does today.

Exceptions and references need care in the new code, because JNI permits very few calls while an exception is pending. Each lookup and call is followed by `clearException` before the next one, and `setJavaVM` must not leave anything pending when it returns into library loading. The thread object, the helper classes and the name string are held in `LocalRef`, so they are released on every path. The loaded class is returned as a local reference that `callStatic` wraps in `cls`, just as it wraps the result of `FindClass` now.

`setJavaVM` can also be called again, or with null. The stored loader belongs to the old VM, so it has to be released while `currentEnv` still answers for that VM, before `gVm` changes. If the calling thread has no environment there, the reference cannot be deleted, but the pointers are still cleared, so a stale loader is never used with another VM. If the loader cannot be captured, because the thread is unattached or has no context loader, `gLoader` stays null and lookup is `FindClass` alone, as it is today. `currentEnv` and `utf16FromUtf8`, which `JniCalls.cpp` uses, keep their behaviour.

A test should run on a device or emulator, since only a real VM shows the difference between loaders. It should call a host method from a thread attached with `AttachCurrentThread`, and expect true and the method's effect, both with no argument and with a string. It should also expect false, with no exception pending, for a missing class, a missing method and a dotted path on that same thread. Finally, it should repeat a plain call on the renderer thread to pin down that the ordinary path still works.

@@ -3,20 +3,28 @@
  * checks the signature's parameter form against the argument, takes the calling thread's JNIEnv
  * from the stored VM, looks up the class and method, converts the argument to UTF-16 and picks the
  * JNI call by return type. setJavaVM has to run first: until then currentEnv gives null and
- * callStatic returns false.
+ * callStatic returns false. It also keeps the class loader of the thread it runs on, because
+ * FindClass does not see the host's classes on a thread that native code attached.
  */
 #include "JniHostBridge.h"
 
+#include <algorithm>
+
 namespace vellora::android {
 
 namespace {
 
 JavaVM* gVm = nullptr;
+
+// The loader that findHostClass falls back on, as a global reference so that it is valid on
+// every thread, and the ID of its loadClass. Without a loader both are null.
+jobject gLoader = nullptr;
+jmethodID gLoadClass = nullptr;
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
-    // JNI allows very few calls while an exception is pending, so callStatic comes through here
-    // after each step that can throw.
+    // JNI allows very few calls while an exception is pending, so the code in this file comes
+    // through here after each step that can throw.
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
@@ -54,6 +62,75 @@
     JNIEnv* env_;
     jobject ref_;
 };
+
+// A Java string as a new local reference, or null when it could not be made. No exception is
+// left pending.
+jstring newString(JNIEnv* env, const std::string& text) {
+    // Through UTF-16, so any bytes make a valid Java string (JNI's own UTF-8 form is not
+    // standard UTF-8 and rejects some text).
+    const std::u16string wide = utf16FromUtf8(text);
+    jstring made = env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
+    return clearException(env) ? nullptr : made;
+}
+
+// The calling thread's context class loader as a new local reference, or null.
+jobject contextLoader(JNIEnv* env) {
+    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearException(env) || !threadClass.get()) return nullptr;
+    const jclass c = static_cast<jclass>(threadClass.get());
+    const jmethodID current = env->GetStaticMethodID(c, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !current) return nullptr;
+    const jmethodID context = env->GetMethodID(c, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !context) return nullptr;
+
+    LocalRef thread(env, env->CallStaticObjectMethod(c, current));
+    if (clearException(env) || !thread.get()) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), context);
+    return clearException(env) ? nullptr : loader;
+}
+
+// Stores the calling thread's context class loader. When any step fails there is no loader, and
+// findHostClass has FindClass alone.
+void keepLoader(JNIEnv* env) {
+    if (!env) return;
+    LocalRef loader(env, contextLoader(env));
+    if (!loader.get()) return;
+    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearException(env) || !loaderClass.get()) return;
+    const jmethodID load = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                            "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !load) return;
+    gLoader = env->NewGlobalRef(loader.get());
+    clearException(env);
+    if (gLoader) gLoadClass = load;
+}
+
+// Forgets the stored loader; without an env the reference itself cannot be deleted.
+void dropLoader(JNIEnv* env) {
+    if (env && gLoader) env->DeleteGlobalRef(gLoader);
+    gLoader = nullptr;
+    gLoadClass = nullptr;
+}
+
+// The class as a new local reference, or null when it is missing. No exception is left pending.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    // FindClass uses the loader of the Java method that called into native code. A thread that
+    // native code attached has no such method, and the system loader used there does not know
+    // the host's classes.
+    jclass found = env->FindClass(classPath.c_str());
+    // clearException comes first in the condition so that it runs even when the class is null.
+    if (!clearException(env) && found) return found;
+    // A path with dots is not a JNI class path: it stays missing, though loadClass would take it.
+    if (!gLoader || classPath.find('.') != std::string::npos) return nullptr;
+
+    // loadClass wants "com.example.Host" where FindClass wants "com/example/Host".
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef text(env, newString(env, name));
+    if (!text.get()) return nullptr;
+    jobject loaded = env->CallObjectMethod(gLoader, gLoadClass, text.get());
+    return clearException(env) ? nullptr : static_cast<jclass>(loaded);
+}
 
 } // namespace
 
@@ -102,7 +179,11 @@
 }
 
 void setJavaVM(JavaVM* vm) {
+    // The stored loader belongs to the old VM, so it is dropped while currentEnv still asks that
+    // one.
+    dropLoader(currentEnv());
     gVm = vm;
+    keepLoader(currentEnv());
 }
 
 JavaVM* javaVM() {
@@ -125,21 +206,13 @@
     JNIEnv* env = currentEnv();
     if (!env) return false;
 
-    LocalRef cls(env, env->FindClass(classPath.c_str()));
-    // clearException comes first in the condition so that it runs even when the class is null.
-    if (clearException(env) || !cls.get()) return false;
+    LocalRef cls(env, findHostClass(env, classPath));
+    if (!cls.get()) return false;
     jmethodID id = env->GetStaticMethodID(static_cast<jclass>(cls.get()), method.c_str(), signature.c_str());
     if (clearException(env) || !id) return false;
 
-    // Through UTF-16, so any bytes make a valid Java string (JNI's own UTF-8 form is not
-    // standard UTF-8 and rejects some text).
-    jstring made = nullptr;
-    if (arg) {
-        const std::u16string wide = utf16FromUtf8(*arg);
-        made = env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
-    }
-    LocalRef text(env, made);
-    if (clearException(env) || (arg && !text.get())) return true; // found, but the string could not be made
+    LocalRef text(env, arg ? newString(env, *arg) : nullptr);
+    if (arg && !text.get()) return true; // found, but the string could not be made
     jvalue args[1];
     args[0].l = text.get();
 
